The CRC-32 and Adler-32 functions only compile against zlib 1.2.9 or newer, because they call zlib functions and use a count type that older versions do not have. Nothing else in these two checksums depends on a recent zlib, so platforms that still ship an older one are shut out for no good reason. Please make both checksums build with older zlib versions as well. Results must stay exactly as they are for every input, including null bytes, a count of 0, a caller-supplied initial CRC value, and buffers of more than 4 GiB.

Both checksums go through crc32_z and adler32_z and cast their count to z_size_t. Those three names arrived with zlib 1.2.9. Against an older zlib.h the compiler does not know them, so the build stops there. The comment above zlib_bytes already hints at this, since it says that older forms take their count as uInt.

What the checksums need from zlib is modest: carry a value on over some bytes. The plain crc32 and adler32 do exactly that and exist in old and new versions alike. The one thing the newer functions add is the wider count. If I handle that width myself, the version requirement disappears.

The width is the part that can go wrong quietly. A u64 count cast straight to uInt loses its high bits. With a 32-bit uInt, a buffer of 5,000,000,000 bytes would be checksummed as if it had 705,032,704 bytes, with no error at all. The present lines process the whole buffer where z_size_t is 64 bits wide, so a bare swap of function names would be a regression for large inputs.

So I want a small helper, zlib_running, that takes the zlib function, the starting value and the buffer, and feeds the buffer in pieces no longer than the largest uInt. Each call continues from the value the previous call returned, which is how these functions are meant to be used. For the 5,000,000,000-byte buffer that gives one piece of 4,294,967,295 bytes and one of 705,032,705, which add up to the full count. Taking the limit from std::numeric_limits<uInt> avoids assuming a particular width for uInt.

The obvious alternative is to test ZLIB_VERNUM and keep crc32_z and adler32_z where they exist. I decide against it because it leaves two paths that must agree, and the one for old versions would rarely be compiled on a current machine. One path that suits both is easier to trust. Its cost is one extra call for each further piece, which is negligible next to reading 4 GiB. For ordinary sizes there is a single call, and the newer zlib probably forwards it to the wide function anyway.

Null and empty input need care. Today zlib_bytes substitutes a dummy byte, because zlib answers a null buffer with its start value instead of carrying on, and the callers turn the count into 0 when bytes is null. In the helper, null bytes return the value untouched, and a count of 0 never enters the loop. Zlib is therefore never handed a null buffer by the helper, and the dummy byte has no purpose left. zlib_bytes can go, since its two uses are the calls I am replacing.

The starting values do not move. crc32_from_buffer still passes the complement of initial, masked to 32 bits, because zlib's value is the complement of the register. With initial 0xFFFFFFFF and no bytes, that start is 0, and both the present call and the helper return 0. With the nine characters 123456789 and the same initial value, both give 0xCBF43926. If a caller passes another initial value with empty input, its complement comes back, as it does now. The text is built from crc afterwards and is not affected.

checksum_v1 obtains its start value from an inner call with a null buffer, which is the one place where zlib's treatment of null is wanted. The plain adler32 offers the same behaviour, so the inner call keeps its form and the comment above it stays true. Empty input gives 1 before and after. The bytes 1, 2, 3 give 0x000D0007 both ways: the low half is 1 + 1 + 2 + 3 = 7, and the high half is the sum of the running values 2, 4 and 7.

The exported wrapper in digests.cpp calls crc32_from_buffer with 0xFFFFFFFFu and calls checksum_v1 with the same bytes and count, so both signatures must stay as they are, and they do. The helper lives beside the other private ones and needs <algorithm> for std::min and <limits> for the piece size. The comment at the top of the file should also mention that the two checksums share a helper and why, so that nobody brings the newer functions back for convenience.

Tests should pin the values above, plus null bytes with a nonzero count, which must give the same result as empty input. A split check is useful too: the CRC of a buffer should equal the CRC of its second half started from the complement of the first half's result. The join between pieces only matters beyond the uInt limit, so a test for it needs a buffer of more than 4 GiB and belongs in an optional large-memory run. Compiling against a zlib older than 1.2.9 is the check that covers the request itself.

@@ -1,6 +1,8 @@
 /*
  * Computes digests, checksums and a running 64-bit hash over byte buffers. The SHA and MD5
- * functions share evp_digest, which can write raw bytes, hex text or both. The running hash is a
+ * functions share evp_digest, which can write raw bytes, hex text or both. CRC-32 and Adler-32
+ * share zlib_running, which gets by with zlib's plain crc32 and adler32, so that versions of zlib
+ * before 1.2.9 will do. The running hash is a
  * single process-wide state, used in the order hash_begin, hash_process, hash_end.
  */
 #include "tdc/digest.h"
@@ -9,7 +11,9 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tdc::utils {
@@ -41,12 +45,24 @@
     return true;
 }
 
-// zlib's running functions take their count as uInt in its older forms and z_size_t in these.
-const Bytef* zlib_bytes(const u8* bytes, u64 count) {
-    // zlib answers a null buffer with its start value instead of carrying on, so empty input gets
-    // a dummy byte to point at.
-    static const Bytef kNone = 0;
-    return bytes && count ? bytes : &kNone;
+// The forms of crc32 and adler32 with a size_t count only came with zlib 1.2.9. The plain ones are
+// in older versions too, but take their count as uInt, so this is the most that one call can cover.
+constexpr u64 kZlibPieceBytes = std::numeric_limits<uInt>::max();
+
+// Carries a checksum on from value over the whole buffer, one piece after the other. The step is
+// zlib's crc32 or adler32.
+template <typename Step>
+u32 zlib_running(Step step, uLong value, const u8* bytes, u64 count) {
+    // zlib answers a null buffer with its start value instead of carrying on, so null bytes never
+    // reach it and leave the value as it is.
+    if (!bytes) return static_cast<u32>(value);
+    while (count != 0) {
+        const u64 piece = std::min(count, kZlibPieceBytes);
+        value = step(value, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        count -= piece;
+    }
+    return static_cast<u32>(value);
 }
 
 // The mutex protects single calls, not a whole sequence; two threads hashing at once would mix
@@ -90,8 +106,7 @@
 // the complement of the previous result.
 u32 crc32_from_buffer(const u8* bytes, u64 count, u32 initial, char* text) {
     // zlib's value is the complement of the register, before and after.
-    const u32 crc = static_cast<u32>(
-        crc32_z(~initial & 0xFFFFFFFFul, zlib_bytes(bytes, count), bytes ? static_cast<z_size_t>(count) : 0));
+    const u32 crc = zlib_running(crc32, ~initial & 0xFFFFFFFFul, bytes, count);
     if (text) {
         // Most significant byte first, so that the text reads like the number in hex.
         const u8 big_endian[4] = {static_cast<u8>(crc >> 24), static_cast<u8>(crc >> 16),
@@ -103,8 +118,7 @@
 
 // The inner call returns Adler-32's start value, 1, which is also the result for empty input.
 u32 checksum_v1(const u8* bytes, u64 count) {
-    return static_cast<u32>(adler32_z(adler32_z(0, nullptr, 0), zlib_bytes(bytes, count),
-                                      bytes ? static_cast<z_size_t>(count) : 0));
+    return zlib_running(adler32, adler32(0, nullptr, 0), bytes, count);
 }
 
 // A plain byte sum that wraps at 32 bits: 1, 2, 3 gives 6 in whatever order they come.
